The document-file tests mostly check one command at a time, so a fault that only shows across commands can slip through. Add cases for these sequences:
- an opened document edited, saved directly and opened again
- a damaged file saved under another name
- a save that succeeds after a failure or a confirmed replacement
- a direct save after opening a text or Word file, or after New

They should check file contents, the boxes and the path where these matter. Also check that cancelled Open, Import and Save As show the right kind of dialog, and that a My Forms save writes its text. Keep the existing checks.

The fixture already has small helpers such as lastBox and saveEnabled, but nothing for running a command with a chosen file. A test that opens a file has to script the dialog, click the menu item and let queued calls run. That is tolerable for one command. A test that opens, edits, saves and reopens would bury its point under that script, so I start with a few helpers in the fixture.

The fake records more than the tests use. Each recorded file dialog has a save flag that tells a save dialog from an open one. The cancelled-dialogs test counts 3 file dialogs without looking at that flag. If Open asked for a save dialog by mistake, the count would still be 3 and the test would pass. With the new lines, the entries at 0 and 1 must be open dialogs and the entry at 2 a save dialog, which matches the click order of Open, Import and Save As.

I put the same check inside the open and Save As helpers, so each sequence gets it without extra lines. They look at the first dialog the command shows and do not insist that it is the only one. A failed save may bring its dialog back, and a helper that demanded exactly one would be wrong there. Tests that care about the total count it themselves. The direct-load test is converted to the open helper, and its checks on tab, text and caret stay in place.

The central sequence is a round trip. Lease.rtf holds "Contract of lease". The test opens it, inserts "Amended " at the start, saves directly, puts unrelated text in the viewer and opens the file again. The expected text is "Amended Contract of lease". Without the unrelated text in between, an open that silently did nothing would pass, because the viewer would still show the edited text. The test also requires that the direct save adds no dialog to the one Open showed.

I compare the reopened text instead of searching the saved bytes for the whole sentence. The inserted words may end up in a different formatting run from the words read from the file, and then the RTF could hold control words between them. What matters to the user is the text the file gives back. Where the viewer is filled with setText before the insertion, as in the confirmed-replacement case, searching for "Even Newer" should be safe, since both parts take the editor's own format.

For parts the editor cannot keep, the new case opens a memo with a comment and a drawing, which shows one box. It then saves directly and expects exactly one box more, the success message. The saved file must still hold the letterhead and the footnote but neither \annotation nor \shp. Opening it again must add no box, because nothing is left to warn about. I only check that the reopened text starts with "Body", so the case does not depend on how a written footnote is laid out.

A damaged file needs a case where it is saved elsewhere. Keeping what could be read under a new name does not threaten the original, so no replacement question is due. The case saves the readable part as recovered.rtf, expects one more box with the success text, and compares cut.rtf with its bytes from before. It then opens the copy, which must show the same text without a box. I compare box counts with a value taken after the open, so the case does not fix how many boxes the damage notice takes.

When the extension rule turns brief.txt into brief.rtf and that file exists, the new case answers Yes. It expects the question, then the success message, with a single file dialog. The file must hold "Newer" and no longer "older", and brief.txt must not exist. A direct save after another edit then writes to brief.rtf with only the success box, which shows that the changed name has become the document's path.

After a failed save, what the user needs is a way to finish. The new cases start from a missing folder answered with OK and from a read-only file answered with No, and then script a usable second name. For the read-only case the boxes are the refusal and then the success message with style 64, and the second file must contain "Brief text". The path must be the second name, since keeping the failed one would send the next direct save back to the same error. The read-only file itself must still hold "{\rtf1 locked}". Both cases use their own FakeDialogs, so their counts start at zero.

The text and Word case goes through File > Open instead of setting the path by hand, because the path a real open leaves behind decides what a direct save does. notes.txt is opened as plain text, and Lease.DOC arrives through the scripted word processor with "Imported lease" as its corrected text. In both cases the direct save must show one save dialog, the original must still hold its bytes, and the chosen copy must start with "{\rtf" and become the path. I assert nothing about the path between the open and the save, because either an empty path or the original one would be acceptable there.

New deserves the same care. The case opens deed.rtf, clicks New, puts a fresh letter in the viewer and saves directly twice. The first time the dialog is cancelled, and the second time it gets letter.rtf. A path left over from the opened deed would turn the first save into a silent overwrite, and the dialog count of 2 would catch that even before the byte comparison does. After the second save the count is 3 and the deed is still unchanged.

Of the file it writes, the My Forms save test checks only that mine.rtf exists. An empty file, or one written from the wrong editor, would satisfy it. With the new lines an empty file fails, because the content must include "My own form", and the recorded dialog must be a save dialog. I do not fill the viewer with competing text in that test, since the test also looks at the Save item, and its state probably depends on changes in the viewer.

I considered extending the existing tests instead of writing separate ones. Several of them count boxes or dialogs over their whole length, so another open or save in the middle would shift numbers that now say something precise. Separate tests also start from a fresh window and folder, and their names say which sequence broke. The cost is a little repeated set-up, which the helpers keep short.

All of this stays within the test file and relies on behaviour the program should already have: the confirmation before replacing, the dialog that returns after a failure, and the request for a name when no rich-text file stands behind the document. No expectation rests on timing. The open helper calls settle so that queued loading work finishes before anything is read, and the save helper has no need of it.

@@ -43,6 +43,44 @@
     QString lastBox() const { return fake.boxes().isEmpty() ? QString() : fake.boxes().last().text; }
     // Whether the main menu's Save item is enabled.
     bool saveEnabled() const { return menu(&MainMenus::mnuSave)->isEnabled(); }
+
+    // The viewer's text without the paragraph end a loaded file may bring.
+    QString shownText() const { return window->txtContent->Text().trimmed(); }
+    // The text of the box that reports a finished save under the given file name.
+    QString savedMessage(const char *name) const
+    {
+        return QStringLiteral("Form successfully saved as:   \n") + file(name);
+    }
+
+    // Types text before everything else in the viewer, as an edit of the shown document.
+    void insertAtStart(const QString &text)
+    {
+        window->txtContent->setSelStart(0);
+        window->txtContent->setSelText(text);
+    }
+
+    // Chooses the file in File > Open and lets the load finish. The first dialog the command shows
+    // must be one for opening.
+    void openFromMenu(const char *name)
+    {
+        const qsizetype before = fake.fileDialogs().size();
+        fake.pickFile(file(name));
+        click(&MainMenus::mnuOpen);
+        settle();
+        ASSERT_GT(fake.fileDialogs().size(), before) << name;
+        EXPECT_FALSE(fake.fileDialogs().at(before).save) << name;
+    }
+
+    // Chooses the name in the rich-text Save As. The first dialog the command shows must be one for
+    // saving; a refused name may bring further ones, which the test scripts or counts itself.
+    void saveAsFromMenu(const char *name)
+    {
+        const qsizetype before = fake.fileDialogs().size();
+        fake.pickFile(file(name));
+        click(&MainMenus::mnuSaveAsRTFFile);
+        ASSERT_GT(fake.fileDialogs().size(), before) << name;
+        EXPECT_TRUE(fake.fileDialogs().at(before).save) << name;
+    }
 };
 
 TEST_F(DocumentFilesTest, CancelledDialogsChangeNothing)
@@ -55,7 +93,10 @@
     EXPECT_TRUE(fake.boxes().isEmpty());
     // Open, Import and Save As each open one file dialog and Print Setup opens the printer dialog.
     // With no file picked, none of them shows a box or touches the text, path or saved flag.
-    EXPECT_EQ(fake.fileDialogs().size(), 3);
+    ASSERT_EQ(fake.fileDialogs().size(), 3);
+    EXPECT_FALSE(fake.fileDialogs().at(0).save) << "Open";
+    EXPECT_FALSE(fake.fileDialogs().at(1).save) << "Import";
+    EXPECT_TRUE(fake.fileDialogs().at(2).save) << "Save As";
     EXPECT_EQ(fake.printerDialogs(), 1);
     EXPECT_EQ(window->txtContent->Text(), "kept");
     EXPECT_EQ(window->document().DocumentPath(), "/tmp/earlier.rtf");
@@ -79,9 +120,7 @@
     for (const auto &c : cases) {
         showTab(c.tab);
         (window.get()->*c.editor)->setText(QStringLiteral("before"));
-        fake.pickFile(file(c.name));
-        click(&MainMenus::mnuOpen);
-        settle();
+        openFromMenu(c.name);
         RichTextBox *editor = window.get()->*c.editor;
         EXPECT_EQ(window->SSTab->currentIndex(), c.shownTab) << c.name;
         EXPECT_EQ(editor->Text().trimmed(), c.text) << c.name;
@@ -161,6 +200,31 @@
     // Still one box in all: the footnote-only file says nothing on opening.
     EXPECT_EQ(fake.boxes().size(), 1);
     EXPECT_EQ(window->txtContent->Text().trimmed(), "Body[kept in brackets]");
+}
+
+// The save itself says nothing more of the parts that are lost, and the file it leaves has none of
+// them to name when it is opened again.
+TEST_F(DocumentFilesTest, SavingAfterTheWarningNamesNothingAgain)
+{
+    write(file("memo.rtf"),
+        "{\\rtf1{\\header Firm letterhead}{\\footer Page}Body{\\*\\annotation check}"
+        "{\\shp{\\*\\shpinst box}}{\\footnote See note.}\\par}");
+    showTab(2);
+    openFromMenu("memo.rtf");
+    ASSERT_EQ(fake.boxes().size(), 1);
+
+    emit window->SavetoDisk();
+    ASSERT_EQ(fake.boxes().size(), 2);
+    EXPECT_EQ(lastBox(), savedMessage("memo.rtf"));
+    const QByteArray saved = read(file("memo.rtf"));
+    EXPECT_TRUE(saved.contains("Firm letterhead")) << saved.constData();
+    EXPECT_TRUE(saved.contains("{\\footnote")) << saved.constData();
+    EXPECT_FALSE(saved.contains("\\annotation")) << saved.constData();
+    EXPECT_FALSE(saved.contains("\\shp")) << saved.constData();
+
+    openFromMenu("memo.rtf");
+    EXPECT_EQ(fake.boxes().size(), 2);
+    EXPECT_TRUE(shownText().startsWith("Body"));
 }
 
 // A file cut short (a copy that stopped, a mail attachment broken off) or nested past what the
@@ -230,6 +294,30 @@
     settle();
     // Opening a whole file adds no box at all.
     EXPECT_EQ(fake.boxes().size(), before);
+}
+
+// Under another name nothing of the damaged file is at stake: no question, and a whole copy.
+TEST_F(DocumentFilesTest, DamagedFileSavedUnderAnotherNameStaysAsItWas)
+{
+    const QByteArray whole = rtfOf(QStringLiteral("Contract of lease between the parties"));
+    const QByteArray cut = whole.left(whole.indexOf("parties"));
+    write(file("cut.rtf"), cut);
+    showTab(2);
+    openFromMenu("cut.rtf");
+    const QString readable = shownText();
+    ASSERT_FALSE(readable.isEmpty());
+
+    const qsizetype shown = fake.boxes().size();
+    saveAsFromMenu("recovered.rtf");
+    EXPECT_EQ(fake.boxes().size(), shown + 1);
+    EXPECT_EQ(lastBox(), savedMessage("recovered.rtf"));
+    EXPECT_EQ(read(file("cut.rtf")), cut);
+    EXPECT_EQ(window->document().DocumentPath(), file("recovered.rtf"));
+
+    // The copy opens without a word about damage and shows what could be read.
+    openFromMenu("recovered.rtf");
+    EXPECT_EQ(fake.boxes().size(), shown + 1);
+    EXPECT_EQ(shownText(), readable);
 }
 
 TEST_F(DocumentFilesTest, FailedOpenSaysWhyAndKeepsDocumentAndPath)
@@ -406,6 +494,30 @@
     EXPECT_EQ(read(file("brief.rtf")), "{\\rtf1 older}");
 }
 
+TEST_F(DocumentFilesTest, ExtensionRuleReplacesTheChangedNameOnceConfirmed)
+{
+    write(file("brief.rtf"), "{\\rtf1 older}");
+    showTab(2);
+    window->txtContent->setText(QStringLiteral("Newer"));
+    fake.answerNext(dialogs::Answer::Yes);
+    saveAsFromMenu("brief.txt");
+    ASSERT_EQ(fake.boxes().size(), 2);
+    EXPECT_EQ(
+        fake.boxes().at(0).text, file("brief.rtf") + " already exists.   \nDo you want to replace it?   ");
+    EXPECT_EQ(lastBox(), savedMessage("brief.rtf"));
+    EXPECT_TRUE(read(file("brief.rtf")).contains("Newer"));
+    EXPECT_FALSE(read(file("brief.rtf")).contains("older"));
+    EXPECT_FALSE(QFile::exists(file("brief.txt")));
+    EXPECT_EQ(window->document().DocumentPath(), file("brief.rtf"));
+
+    // The changed name is the document's now: the direct save neither asks nor shows a dialog.
+    insertAtStart(QStringLiteral("Even "));
+    emit window->SavetoDisk();
+    EXPECT_EQ(fake.boxes().size(), 3);
+    EXPECT_EQ(fake.fileDialogs().size(), 1);
+    EXPECT_TRUE(read(file("brief.rtf")).contains("Even Newer"));
+}
+
 TEST_F(DocumentFilesTest, SaveFailuresAreAnsweredByKind)
 {
     write(file("locked.rtf"), "{\\rtf1 locked}");
@@ -446,6 +558,56 @@
     EXPECT_TRUE(window->document().DocumentSaved());
 }
 
+// The dialog that comes back after a failure takes another name, and the save ends there.
+TEST_F(DocumentFilesTest, SaveSucceedsUnderAnotherNameAfterAFailure)
+{
+    write(file("locked.rtf"), "{\\rtf1 locked}");
+    QFile::setPermissions(file("locked.rtf"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const struct {
+        QString refused;
+        dialogs::Answer answer;
+        const char *accepted;
+    } cases[] = {
+        { folder.filePath("missing/brief.rtf"), dialogs::Answer::Ok, "after missing.rtf" },
+        { file("locked.rtf"), dialogs::Answer::No, "after locked.rtf" },
+    };
+    showTab(2);
+    window->txtContent->setText(QStringLiteral("Brief text"));
+    for (const auto &c : cases) {
+        FakeDialogs answers;
+        answers.pickFile(c.refused);
+        answers.answerNext(c.answer);
+        answers.pickFile(file(c.accepted));
+        click(&MainMenus::mnuSaveAsRTFFile);
+        EXPECT_EQ(answers.fileDialogs().size(), 2) << c.accepted;
+        // The failure first, then the success message.
+        ASSERT_EQ(answers.boxes().size(), 2) << c.accepted;
+        EXPECT_EQ(answers.boxes().at(1).text, savedMessage(c.accepted));
+        EXPECT_EQ(answers.boxes().at(1).style, 64);
+        EXPECT_TRUE(read(file(c.accepted)).contains("Brief text")) << c.accepted;
+        EXPECT_EQ(window->document().DocumentPath(), file(c.accepted));
+    }
+    EXPECT_EQ(read(file("locked.rtf")), "{\\rtf1 locked}");
+}
+
+TEST_F(DocumentFilesTest, OpenedRichTextIsSavedBackOverItsFile)
+{
+    write(file("Lease.rtf"), rtfOf(QStringLiteral("Contract of lease")));
+    showTab(2);
+    openFromMenu("Lease.rtf");
+    insertAtStart(QStringLiteral("Amended "));
+    emit window->SavetoDisk();
+    EXPECT_EQ(fake.fileDialogs().size(), 1) << "only Open shows a dialog";
+    EXPECT_EQ(fake.boxes().size(), 1);
+    EXPECT_EQ(lastBox(), savedMessage("Lease.rtf"));
+
+    // Other text in between, so that the edited text can only come from the file.
+    window->txtContent->setText(QStringLiteral("something else"));
+    openFromMenu("Lease.rtf");
+    EXPECT_EQ(shownText(), "Amended Contract of lease");
+    EXPECT_EQ(window->document().DocumentPath(), file("Lease.rtf"));
+}
+
 TEST_F(DocumentFilesTest, DirectSaveWritesToTheKnownPathWithoutADialog)
 {
     showTab(2);
@@ -499,6 +661,35 @@
                                   .replace(QStringLiteral(".doc"), QStringLiteral(".rtf"));
         EXPECT_TRUE(read(asRtf).startsWith("{\\rtf1")) << c.name;
         EXPECT_EQ(window->document().DocumentPath(), asRtf);
+    }
+}
+
+// The same rule with the path that File > Open itself leaves behind.
+TEST_F(DocumentFilesTest, OpenedTextAndWordFilesKeepTheirContentOnADirectSave)
+{
+    const QByteArray content = "plain notes";
+    word.corrected = rtfOf(QStringLiteral("Imported lease"));
+    const struct {
+        const char *name;
+        const char *text;
+        const char *copy;
+    } cases[] = {
+        { "notes.txt", "plain notes", "notes copy.rtf" },
+        { "Lease.DOC", "Imported lease", "lease copy.rtf" },
+    };
+    showTab(2);
+    for (const auto &c : cases) {
+        write(file(c.name), content);
+        openFromMenu(c.name);
+        ASSERT_EQ(shownText(), c.text) << c.name;
+        const qsizetype shown = fake.fileDialogs().size();
+        fake.pickFile(file(c.copy));
+        emit window->SavetoDisk();
+        ASSERT_EQ(fake.fileDialogs().size(), shown + 1) << c.name;
+        EXPECT_TRUE(fake.fileDialogs().last().save) << c.name;
+        EXPECT_EQ(read(file(c.name)), content) << c.name;
+        EXPECT_TRUE(read(file(c.copy)).startsWith("{\\rtf")) << c.name;
+        EXPECT_EQ(window->document().DocumentPath(), file(c.copy));
     }
 }
 
@@ -529,7 +720,10 @@
     window->txtMyContent->setText(QStringLiteral("My own form"));
     fake.pickFile(file("mine.rtf"));
     emit window->SavetoDisk();
+    ASSERT_EQ(fake.fileDialogs().size(), 1);
+    EXPECT_TRUE(fake.fileDialogs().last().save);
     EXPECT_TRUE(QFile::exists(file("mine.rtf")));
+    EXPECT_TRUE(read(file("mine.rtf")).contains("My own form"));
     // A save from My Forms writes the file but keeps no path, so the second save shows another
     // dialog.
     EXPECT_TRUE(window->document().DocumentPath().isEmpty());
@@ -578,6 +772,30 @@
     emit window->SavetoDisk();
     EXPECT_EQ(fake.fileDialogs().size(), 2) << "the direct save asks for a name";
     EXPECT_EQ(read(file("mine.rtf")), before);
+}
+
+TEST_F(DocumentFilesTest, SaveAfterNewLeavesTheFileOpenedBeforeAlone)
+{
+    write(file("deed.rtf"), rtfOf(QStringLiteral("Deed of sale")));
+    const QByteArray before = read(file("deed.rtf"));
+    showTab(2);
+    openFromMenu("deed.rtf");
+    click(&MainMenus::mnuNew);
+    window->txtContent->setText(QStringLiteral("A fresh letter"));
+
+    // The new document has no file yet: the direct save asks, and a cancelled dialog ends it.
+    fake.cancelFile();
+    emit window->SavetoDisk();
+    EXPECT_EQ(fake.fileDialogs().size(), 2);
+    EXPECT_EQ(read(file("deed.rtf")), before);
+    EXPECT_TRUE(window->document().DocumentPath().isEmpty());
+
+    fake.pickFile(file("letter.rtf"));
+    emit window->SavetoDisk();
+    EXPECT_EQ(fake.fileDialogs().size(), 3);
+    EXPECT_EQ(lastBox(), savedMessage("letter.rtf"));
+    EXPECT_TRUE(read(file("letter.rtf")).contains("A fresh letter"));
+    EXPECT_EQ(read(file("deed.rtf")), before);
 }
 
 TEST_F(DocumentFilesTest, NewEmptiesTheViewerOrStartsAUserForm)
